The best-fit option checks cannot tell an empty ranking from a failed run: when the program refuses the request and prints nothing, a check that expects nobody still passes. The options are also thinly covered. Age is tried only together with sex, and always on the same date.

Make an option case fail when the run fails or its output is not a JSON array, and report cases separately. Cover sex and age on their own, the days around a birthday, and a score range above the best score. The clamped calc run should also have to succeed, and the ranking refused over an out-of-table birth should have to leave standard output empty.

The weakness is in the bestFit helper. It runs a ranking, and if the exit code is not 0 it only sends the error text to qWarning. It then parses whatever is on standard output and returns the names it finds. Empty output gives a null QJsonDocument, whose array() is empty, so a failed run and a ranking without matches both come back as an empty QStringList.

Two of the existing checks expect exactly that value. One passes an empty list of sexes, and the other selects only zodiac with a range of 1:100. The comment above the first says that the request is valid and that the result is an empty array and not an error, yet nothing enforces this. If the program refused --sex with an empty value, exited with 2 and printed nothing, names would be empty, the comparison with QStringList{} would hold, and the test would pass with a warning in its log.

The cause is that the helper returns less than it knows. runCli hands back a CliRun with exitCode, out and err, and bestFit reduces it to a list of names. The QCOMPARE family cannot simply go into the helper either, because on failure those macros execute a plain return, which does not compile in a function that returns a QStringList. So I let the helper return the CliRun itself and do the checking in a test slot, where the macros work as intended.

One alternative is to return a marker entry such as an error string in the list when the run fails. That would turn the two empty expectations red, but the failure would read as a wrong name instead of a failed run, and the JSON shape would still go unchecked. Another is to check run.exitCode next to each call, which repeats the same statements for each option combination. A data-driven slot keeps the checks in one place and gives each combination its own name in the test report. It also means that one failing combination does not hide the ones after it.

In that slot I verify the exit code first and use run.err as the failure message, so the text that the old helper only logged now explains the failure. Then I verify isArray() on the parsed document, with run.out as the message. For the empty list of sexes, an exit code of 2 now fails at the first check. Exit code 0 with blank output fails at the second, because a null document is not an array. A genuine empty array passes both and compares equal to the empty expectation.

The second gap is coverage. Age appears only as 20:20 combined with --sex male, so a program that ignored the age there would be caught, but one that ignored the sex would still pass that check, because only one person in the base is 20. I keep that combination and add each option alone. With male alone, the two men remain. With 46:46, the two people who are 46 on 2026-12-14 remain, and with 21:45 nobody does, because the ages in the base are 46, 46 and 20 on that date.

The date is fixed inside the helper today, so no option case can show that age is counted on the day given with --date. I make the date an argument. The youngest person turns 20 on 2026-12-13, which gives a sharp boundary: a filter of 20:20 should find him on the birthday itself and nobody on 2026-12-12, while 19:19 should find him on that earlier day. An age taken from the current day would be the same for both dates and so fail at least one of these cases, and one counted from calendar years alone would get the day before the birthday wrong.

For the score range, the existing cases either select no scores or only zodiac. I add one that leaves the scores at their default and asks for 50:100. The ranking test already pins the best score at 41, so nobody can reach 50 and the result must be empty. I avoid a range that starts or ends exactly at 41, because I would have to check first whether the program filters on the rounded score or on the unrounded average.

The expected names are listed alphabetically, and the slot sorts the names it finds before comparing. The relative order of the two lower-ranked people is not established by any value I have, and writing one down would be a guess. No strength is lost by this, since the present option checks look only at a single name, an empty list or a count of three. The count even becomes stricter, as the case without scores now has to return the three right names. First place and its score of 41 stay with the ranking test.

Once the option cases live in their own slot, the name bestFitRanksAndFilters promises too much, so I shorten it to bestFitRanks. The comment above initTestCase also needs attention. It says that the youngest person turned 20 the day before the date used in the tests, which stops being accurate when some cases use other dates. I state the birthday explicitly there, because the new cases depend on it.

The same kind of gap exists in two other runs. In the calc test, the run with the year 2650 is parsed for its clamped array, but its exit code is never looked at, so a program that printed the JSON and still reported failure would pass. I require 0 there. The ranking that meets a birth in 1600 checks exit code 1 and the start of the message, but not standard output. A partial ranking printed before the error would go unnoticed, so I require run.out to be empty, as the refusals table probably does for its own cases.

The program itself needs no change for any of this. The new expectations follow from the ages, the inclusive 20:20 filter and the best score that the tests already rely on. What remains to be confirmed by running them is the behaviour on the birthday itself, where I expect the age to count as 20 from that day onward.

@@ -23,26 +23,19 @@
     // Points at the table files in the source tree, through a path fixed at compile time.
     const QString m_tables = QStringLiteral(VANTREL_SOURCE_DIR "/data");
 
-    // Runs a ranking for Ann with extra options and returns just the names in rank order. The
-    // profile is given in lower case on purpose, so these calls also depend on name lookup
-    // ignoring case. A failing exit code only logs the error text; the names are still read from
-    // whatever output there is.
-    QStringList bestFit(const QStringList& extra) {
-        const auto run = runCli(QStringList{"best-fit", "--base", m_base, "--profile", "ann lee",
-                                            "--date", "2026-12-14", "--tables", m_tables} +
-                                extra);
-        if (run.exitCode != 0)
-            qWarning() << run.err;
-        QStringList names;
-        for (const auto& v : QJsonDocument::fromJson(run.out.toUtf8()).array())
-            names << v.toObject().value("name").toString();
-        return names;
+    // Runs a ranking for Ann on the given date with extra options. The profile is given in lower
+    // case on purpose, so these calls also depend on name lookup ignoring case. The whole run is
+    // returned, so that the caller can tell a failed run from a ranking that matches nobody.
+    vantrel::test::CliRun bestFit(const QString& date, const QStringList& extra) {
+        return runCli(QStringList{"best-fit", "--base", m_base, "--profile", "ann lee", "--date",
+                                  date, "--tables", m_tables} +
+                      extra);
     }
 
 private slots:
     // Qt Test calls this slot once before the first test. Ann and Bob are born 11 days apart,
-    // which is the distance where the box and the scores differ. Cy turned 20 the day before the
-    // date used in the tests.
+    // which is the distance where the box and the scores differ. Cy turns 20 on 2026-12-13, the
+    // day before the date that most tests use.
     void initTestCase() {
         m_base = m_dir.filePath("Family.VTX");
         for (const QStringList& p :
@@ -53,7 +46,7 @@
                      0);
     }
 
-    void bestFitRanksAndFilters() {
+    void bestFitRanks() {
         const auto run = runCli({"best-fit", "--base", m_base, "--profile", "Ann Lee", "--date",
                                  "2026-12-14", "--tables", m_tables});
         QCOMPARE(run.exitCode, 0);
@@ -63,15 +56,53 @@
         QCOMPARE(a[0].toObject().value("rank").toInt(), 1);
         QCOMPARE(a[0].toObject().value("name").toString(), QStringLiteral("Ann Lee"));
         QCOMPARE(a[0].toObject().value("score").toInt(), 41);
-        // Bob is 46 on that date, so only Cy is both male and 20.
-        QCOMPARE(bestFit({"--sex", "male", "--age", "20:20"}), QStringList{"Cy Moor"});
+    }
+
+    void bestFitFilters_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("names");
+        const QString day = QStringLiteral("2026-12-14");
+        const QStringList nobody;
+        // Ann and Bob are 46 on that date, so only Cy is both male and 20.
+        QTest::newRow("male") << day << QStringList{"--sex", "male"}
+                              << QStringList{"Bob Lee", "Cy Moor"};
+        QTest::newRow("aged 46") << day << QStringList{"--age", "46:46"}
+                                 << QStringList{"Ann Lee", "Bob Lee"};
+        QTest::newRow("between the ages") << day << QStringList{"--age", "21:45"} << nobody;
+        QTest::newRow("male and 20") << day << QStringList{"--sex", "male", "--age", "20:20"}
+                                     << QStringList{"Cy Moor"};
+        // Age is counted on the day given with --date, and changes on the birthday itself.
+        QTest::newRow("20 on the birthday")
+            << "2026-12-13" << QStringList{"--age", "20:20"} << QStringList{"Cy Moor"};
+        QTest::newRow("not yet 20") << "2026-12-12" << QStringList{"--age", "20:20"} << nobody;
+        QTest::newRow("still 19") << "2026-12-12" << QStringList{"--age", "19:19"}
+                                  << QStringList{"Cy Moor"};
         // An empty list of sexes accepts nobody and is still a valid request, so the result is an
         // empty array and not an error.
-        QCOMPARE(bestFit({"--sex", ""}), QStringList{});
+        QTest::newRow("no sex") << day << QStringList{"--sex", ""} << nobody;
         // With no score selected everyone averages 0 and fits 0:0. With zodiac alone nobody
-        // reaches 1, not even Ann matched with herself.
-        QCOMPARE(bestFit({"--scores", "", "--range", "0:0"}).size(), 3);
-        QCOMPARE(bestFit({"--scores", "zodiac", "--range", "1:100"}), QStringList{});
+        // reaches 1, not even Ann matched with herself. With the usual scores the best is 41.
+        QTest::newRow("no scores") << day << QStringList{"--scores", "", "--range", "0:0"}
+                                   << QStringList{"Ann Lee", "Bob Lee", "Cy Moor"};
+        QTest::newRow("zodiac alone")
+            << day << QStringList{"--scores", "zodiac", "--range", "1:100"} << nobody;
+        QTest::newRow("above the best") << day << QStringList{"--range", "50:100"} << nobody;
+    }
+    void bestFitFilters() {
+        QFETCH(QString, date);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, names);
+        const auto run = bestFit(date, options);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8());
+        QVERIFY2(doc.isArray(), qPrintable(run.out));
+        QStringList found;
+        for (const auto& v : doc.array())
+            found << v.toObject().value("name").toString();
+        // The rows say who is kept, in alphabetical order, and not who ranks above whom.
+        found.sort();
+        QCOMPARE(found, names);
     }
 
     void compareShowsTheBoxAndThePanel() {
@@ -105,6 +136,7 @@
         // "second" for the year 2650.
         QCOMPARE(o.value("clamped").toArray().size(), 0);
         const auto late = runCli({"calc", "--first", "2000-03-01", "--second", "2650-01-01"});
+        QCOMPARE(late.exitCode, 0);
         QCOMPARE(QJsonDocument::fromJson(late.out.toUtf8()).object().value("clamped").toArray(),
                  QJsonArray{"second"});
     }
@@ -163,6 +195,8 @@
         const auto run =
             runCli({"best-fit", "--base", base, "--profile", "Ann", "--tables", m_tables});
         QCOMPARE(run.exitCode, 1);
+        // The people who could be scored must not appear as a partial ranking.
+        QVERIFY(run.out.isEmpty());
         QVERIFY2(run.err.startsWith(QLatin1String("Profile \"Old Tom\": List index")),
                  qPrintable(run.err));
     }
